The command-line selection tests always pass the temporary folder itself as the working folder. An empty working folder, which means the process's own, is therefore untested. So is a given folder that differs from the one the process stands in, one reached through a link, and one that is missing or is a plain file. A mix-up between the two folders would open the wrong PDF or none. Please cover these cases for both the first launch and forwarded launches, and cover relative paths in the PDF-file check. The process must be back in its former folder after each such test.

The command-line test calls `cli_pdf_paths` and `forwarded_pdf_paths` with `base_.string()`, and once with a trailing "/" appended to it. Both spellings mean the same folder, so the second parameter has effectively one value. The header gives that parameter more meaning than this: relative arguments are joined to it, and an empty text stands for the process's own folder. Neither the empty text nor any other folder is tried.

This matters because the parameter exists for a case where two folders differ. A later launch forwards its arguments together with its own working folder, and the running process probably stands somewhere else. If the code resolved a forwarded name against the wrong folder, the user would get a different PDF of the same name, or nothing at all. The functions drop unusable arguments without a word, so a mistake here would be silent.

To test this I need control over the process's own folder. Calling `fs::current_path` directly in each test would work until something threw before the restoring call, and the process would then stay inside a temporary folder that is about to be deleted. I prefer a small RAII class, `ScopedWorkingFolder`, which remembers the old folder, moves to the new one and goes back in its destructor. The constructor uses the throwing overload, because a test that cannot move has nothing useful to check. The destructor uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, since throwing from a destructor would end the whole run.

The order of destruction also works out. Each guard is a local variable in a test body or in an inner block, while `dir_` is a member of the fixture. The guard is therefore gone before the fixture is destroyed, and the process no longer stands in the folder when `dir_` goes away. I delete the copy operations, because two guards holding the same old folder would make no sense.

The fixture needs a second folder with a PDF of its own. I add `nested` with `inner.pdf` inside, and a directory link `work` that points to `nested`. The name `inner.pdf` exists only there, and `report.pdf` has no copy there, so a result tells which folder was used. Doing this in `SetUp` lets the PDF-file check and the command-line tests share it.

For the empty working folder I reuse the `args` and `expected` lists that the command-line test already has. With the process moved to `base_`, passing "" must give exactly what passing `base_.string()` gives, for both functions. That is a stronger check than a short list written for the purpose, because every rule the existing list covers is repeated on the empty path. In the same block I check that `{"report.pdf"}` with an empty folder yields nothing: the name does exist in the process's folder, but it sits in the program path's position and is skipped.

The next test keeps the process in `base_` and gives other folders. Suppose `base_` is `/tmp/t` and the given folder is `/tmp/t/nested`. Then "inner.pdf" becomes `/tmp/t/nested/inner.pdf`, "../report.pdf" becomes `/tmp/t/report.pdf`, and the absolute path of `A.PDF` stays as it is. The bare "report.pdf" must disappear, because `nested` has no such file. An implementation that ignored the parameter and used the process's folder would keep it and lose "inner.pdf", and the present checks would still pass if the process happened to stand in `base_`.

Giving `/tmp/t/work` must produce the same three answers. The joined text for the first argument is `/tmp/t/work/inner.pdf`, but the answer is promised in canonical form, so it has to read `/tmp/t/nested/inner.pdf`. The folder `x.pdf` is the third case. It is empty, so only "../report.pdf" and the absolute argument survive. I leave `base_` itself out of this table, because "../report.pdf" would then look outside the temporary folder, where I cannot say what exists.

A working folder that cannot be used needs a test of its own. `gone` does not exist and `b.dat` is a regular file, so nothing can be found below either. The relative "report.pdf" must be dropped, although the process stands in a folder that has that file, while the absolute path must still be taken. I do not use "../report.pdf" here. Whether a ".." after a missing folder is resolved by text or by the file system is a detail the header does not settle, and I do not want a test to settle it by accident.

For `is_pdf_file`, the table gains the file in `nested`, the same file reached through `work`, and `work` itself, which is a folder without the extension and must be refused. After the loop I move the process to `nested` and ask for relative paths. There "inner.pdf" and "../report.pdf" are PDFs and "report.pdf" is not, which is the ordinary meaning of a relative path. The guard comes after the table, whose paths are all absolute and do not depend on it.

I check the forwarded function beside the other one in each comparison of results, since the header says that the same rule applies. I do not assert that it skips a lone first argument. The header suggests so, but the wording is less direct than for `cli_pdf_paths`, and that question is separate from the working folder. In the new lists the first element is "kiv-pdf", which has no PDF extension, so the expected results hold either way.

Changing the folder affects the whole process, so these tests would disturb any others running at the same time in other threads. GoogleTest runs the tests of one process one after another, so that does not arise here. I mention the move in the comment at the top, because it is a side effect a reader should know about. I also include `<filesystem>` and `<system_error>` directly, since the new class uses both by name. No existing expectation changes.

@@ -1,10 +1,14 @@
 /*
  * Tests path comparison, last-name extraction, the PDF-file check and command-line PDF selection.
  * The last two run against real files, folders and links made in a temporary folder.
+ * Some of those tests move the process into that folder and back again.
  */
 #include "pdffile/pdf_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -55,6 +59,24 @@
   }
 }
 
+// Moves the process to `folder` and, at the end of the scope, back to where it was.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 class PdfFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +93,10 @@
     fs::create_symlink(base_ / "b.dat", base_ / "link.pdf");
     fs::create_directory_symlink(base_ / "x.pdf", base_ / "dirlink.pdf");
     fs::create_symlink(base_ / "gone", base_ / "dangling.pdf");
+    // A second folder with a PDF found nowhere else, and a link to that folder.
+    fs::create_directories(base_ / "nested");
+    test::write_file(base_ / "nested" / "inner.pdf", "%PDF-1.7");
+    fs::create_directory_symlink(base_ / "nested", base_ / "work");
   }
   std::string at(const std::string& name) const { return (base_ / name).string(); }
 
@@ -91,8 +117,14 @@
       {at(".pdf"), false},         {at("z.pdfx"), false},       {at("a.pd"), false},
       {at("b.dat"), false},        {at("report.pdf/"), false},
       {at("report.pdf") + std::string(1, '\0') + "x", false},
+      {at("nested/inner.pdf"), true}, {at("work/inner.pdf"), true}, {at("work"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_pdf_file(c.path), c.pdf) << c.path;
+  // A relative path is looked up from the process's own folder.
+  const ScopedWorkingFolder process(base_ / "nested");
+  EXPECT_TRUE(is_pdf_file("inner.pdf"));
+  EXPECT_TRUE(is_pdf_file("../report.pdf"));
+  EXPECT_FALSE(is_pdf_file("report.pdf"));
 }
 
 TEST_F(PdfFiles, CommandLinePicksCanonicalPdfsInOrderWithDuplicates) {
@@ -115,10 +147,51 @@
   // A working folder with a trailing separator joins to the same paths.
   EXPECT_EQ(cli_pdf_paths(args, base_.string() + "/"), expected);
   EXPECT_EQ(forwarded_pdf_paths(args, base_.string()), expected);
+  {
+    // An empty working folder stands for the process's own.
+    const ScopedWorkingFolder process(base_);
+    EXPECT_EQ(cli_pdf_paths(args, ""), expected);
+    EXPECT_EQ(forwarded_pdf_paths(args, ""), expected);
+    EXPECT_TRUE(cli_pdf_paths({"report.pdf"}, "").empty());
+  }
   // The program path is never taken, whatever it names.
   EXPECT_TRUE(cli_pdf_paths({at("report.pdf")}, base_.string()).empty());
   EXPECT_TRUE(cli_pdf_paths({}, base_.string()).empty());
 }
 
+TEST_F(PdfFiles, CommandLineUsesTheGivenFolderNotTheProcessFolder) {
+  // The process stands in base_, which has a report.pdf; none of the given folders has one, so
+  // the bare name is dropped each time.
+  const ScopedWorkingFolder process(base_);
+  const std::vector<std::string> args = {
+      "kiv-pdf", "inner.pdf", "report.pdf", "../report.pdf", at("A.PDF"),
+  };
+  struct Case {
+    std::string cwd;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {at("nested"), {at("nested/inner.pdf"), at("report.pdf"), at("A.PDF")}},
+      // The link to the folder is resolved in the answer.
+      {at("work"), {at("nested/inner.pdf"), at("report.pdf"), at("A.PDF")}},
+      {at("x.pdf"), {at("report.pdf"), at("A.PDF")}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cli_pdf_paths(args, c.cwd), c.expected) << c.cwd;
+    EXPECT_EQ(forwarded_pdf_paths(args, c.cwd), c.expected) << c.cwd;
+  }
+}
+
+TEST_F(PdfFiles, CommandLineUnusableFolderLeavesAbsolutePaths) {
+  // "gone" does not exist and b.dat is a file: the relative name is dropped, not looked up in the
+  // process's folder instead.
+  const ScopedWorkingFolder process(base_);
+  const std::vector<std::string> args = {"kiv-pdf", "report.pdf", at("A.PDF")};
+  const std::vector<std::string> expected = {at("A.PDF")};
+  for (const char* cwd : {"gone", "b.dat"}) {
+    EXPECT_EQ(cli_pdf_paths(args, at(cwd)), expected) << cwd;
+    EXPECT_EQ(forwarded_pdf_paths(args, at(cwd)), expected) << cwd;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
